The test of refused calls in the registry's C entry points is hard to read when it fails. A refused selection is reported by a bare loop index, a refused get by its capacity alone, which two rows share, and a refused set by its entry and value run together with raw control characters. A refused set that does reach the store is noticed only after all the loops, so nothing says which case wrote it. Failures in these loops should state in words which case went wrong, and a stray write should show up in the round that made it. What is accepted and refused stays the same.

RefusalsLeaveBuffersAndTheStoreUntouched runs three loops over tables of cases, and each loop identifies a failing case in its own weak way. The checks themselves are sound. What is missing is a report that tells me which row failed without counting elements or guessing. In a test built around refusals this matters more than usual, because EXPECT_FALSE by itself says little more than that a call succeeded when it should not have.

The selection loop is the worst of the three. It streams i, the position in a vector that starts with two lambdas and then grows by one lambda per bad id. If the id with the bracket, kPrefix + "Su]ite", were accepted, the report would carry the number 5. To decode that, I have to count flags 1 as 0, the null id as 1, the empty string as 2, and so on. The number also changes its meaning whenever somebody inserts a case earlier. Besides, the ASSERT_TRUE that selects kSuite at the start of each round streams nothing, so a failure there does not even carry the index.

The get loop streams c.capacity, which is not unique. The entries "Nope" and "Docs=Dir" are both tried with capacity 8, so a message ending in 8 does not separate an unknown entry from an invalid one. The set loop streams entry and value with nothing between them. For "DocsDir" with "/a\nb" that gives DocsDir/a, a real line break, and then b. For the empty entry it gives just /a, which does not show that the entry is the point of the case. The overlong value prints 256 x characters after the entry.

There is also a gap in when the store is examined. The user layer is compared with the empty string once, after the set loop and the null folder check. That single check also has to stand for the VlRegSetInstallDir calls in the selection loop, which are made while nothing should be selected. If one of those writes got through, the comment beside the failing check would point at the refused sets, although the culprit sits in an earlier loop.

I want each row to carry a short name that says why it is refused, and SCOPED_TRACE to put that name on whatever fails inside the round. The program's test helpers already name table rows for their reports, so this follows an existing habit. SCOPED_TRACE comes with GoogleTest, which the file already uses, and it covers the ASSERT_TRUE as well, so I do not need to repeat a streamed label on every check. With the name in the trace, the streamed i, c.capacity and entry << value have no job left.

The alternative is to stream better data, for example testing::PrintToString of the id, the entry and the value. That would escape the line feed and quote the empty string, but it would still print 260 p characters for the long id, and the reader would have to work out which rule the text breaks. A name such as "id of 260 bytes" or "entry starting with '['" states the rule directly. Separate tests per case would also give names, but the loops share their setup, and the selection loop deliberately starts each round from a valid selection, so I keep one test.

For the selections I pair the name with the std::function and hold the bad ids in a small table of names and strings. The lambda copies the id out of its row with an init-capture, so it owns its string as it does now. The bracket case then reports "id with ']'" instead of 5. The get rows gain a name in GetCase, so the two rows with capacity 8 read "unknown entry" and "entry with '='". The refused sets become a small struct with a name, an entry and a value, because a pair has no room for the third field.

To locate a stray write, I compare dump(Layer::User, kSuite) with the empty string in each round of the selection loop and of the set loop. This expects nothing new of the library: the check after the loops already requires the user layer to be empty at that point, and nothing between the loops removes entries. Once something is written, the later rounds fail as well, but the first failure names the case responsible. The final check stays, since the set with a null folder happens after the loop.

The inputs and expected results must survive the reshaping exactly. The selections are still flags 1, the null id and the same six ids in the same order, and the get rows keep their entries, capacities and outcomes, with capacity 5 as the one success. The eight refused sets keep their entries and values. The "/abc\0###"s literal needs its s suffix as before, because the comparison covers the embedded NUL.

No further test is needed, since the file is itself a test and its names show up only on failure. Breaking an expectation by hand, such as marking the "exact fit" row as false, is probably enough to see how a report reads. I also add a sentence to the comment at the top of the file saying that looped rows carry a name, so that whoever adds a row knows what the first field is for.

@@ -2,7 +2,8 @@
  * Checks the C entry points through the Registry fixture. put seeds a layer, selectProduct or
  * vlregutSelectFromC picks a product, get reads an entry or gives "<failed>", and dump shows one
  * layer's text for a product. Reads see the user layer over the machine-wide one, and writes go
- * only to the user layer. Each get and set needs a product selected first.
+ * only to the user layer. Each get and set needs a product selected first. Rows checked in a loop
+ * carry a name that says what is special about them, and a failure report shows it.
  */
 #include <algorithm>
 #include <functional>
@@ -62,49 +63,79 @@
     char id[] = "vlregut-test-Suite";
     // A valid id with flags 1 is refused as well, and its writable buffer must come back
     // unchanged.
-    std::vector<std::function<int()>> selections{[&] { return VlRegInitializeProduct(id, 1); },
-                                                 [] { return VlRegInitializeProduct(nullptr, 0); }};
-    for (const std::string& bad : {""s, kPrefix + "Nope", kSuite + " ", kPrefix + "Su]ite",
-                                   kSuite + "\n", std::string(260, 'p')}) {
-        selections.push_back([bad] { return selectProduct(bad) ? 1 : 0; });
+    std::vector<std::pair<const char*, std::function<int()>>> selections{
+        {"flags 1", [&] { return VlRegInitializeProduct(id, 1); }},
+        {"null id", [] { return VlRegInitializeProduct(nullptr, 0); }},
+    };
+    const std::pair<const char*, std::string> badIds[] = {
+        {"empty id", ""},
+        {"unknown id", kPrefix + "Nope"},
+        {"id ending in a space", kSuite + " "},
+        {"id with ']'", kPrefix + "Su]ite"},
+        {"id ending in a line feed", kSuite + "\n"},
+        {"id of 260 bytes", std::string(260, 'p')},
+    };
+    for (const auto& row : badIds) {
+        selections.emplace_back(row.first,
+                                [bad = row.second] { return selectProduct(bad) ? 1 : 0; });
     }
     // Each round first selects kSuite, so a refusal is seen to clear a selection that was valid.
-    for (std::size_t i = 0; i < selections.size(); ++i) {
+    for (const auto& [name, attempt] : selections) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(selectProduct(kSuite));
-        EXPECT_FALSE(selections[i]()) << i;
+        EXPECT_FALSE(attempt());
         // A failed selection leaves nothing selected.
-        EXPECT_EQ(get("DocsDir"), "<failed>") << i;
-        EXPECT_FALSE(VlRegSetInstallDir("DocsDir", "/x")) << i;
+        EXPECT_EQ(get("DocsDir"), "<failed>");
+        EXPECT_FALSE(VlRegSetInstallDir("DocsDir", "/x"));
+        // Checked in each round, so that the first report of a stray write names its cause.
+        EXPECT_EQ(dump(Layer::User, kSuite), "");
     }
     EXPECT_STREQ(id, "vlregut-test-Suite");
 
     ASSERT_TRUE(selectProduct(kSuite));
     struct GetCase {
+        const char* name;
         const char* entry;
         int capacity;
         bool ok;
     };
     // Only capacity 5 fits "/abc" and its NUL. Every failing case leaves the buffer all '#', and
     // success writes just five bytes.
-    for (const GetCase& c :
-         {GetCase{"DocsDir", 4, false}, GetCase{"DocsDir", 0, false}, GetCase{"DocsDir", -1, false},
-          GetCase{"Nope", 8, false}, GetCase{"Docs=Dir", 8, false}, GetCase{"DocsDir", 5, true}}) {
+    for (const GetCase& c : {GetCase{"one byte short", "DocsDir", 4, false},
+                             GetCase{"zero capacity", "DocsDir", 0, false},
+                             GetCase{"negative capacity", "DocsDir", -1, false},
+                             GetCase{"unknown entry", "Nope", 8, false},
+                             GetCase{"entry with '='", "Docs=Dir", 8, false},
+                             GetCase{"exact fit", "DocsDir", 5, true}}) {
+        SCOPED_TRACE(c.name);
         char buffer[8];
         std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(VlRegGetInstallDir(c.entry, buffer, c.capacity) != 0, c.ok) << c.capacity;
-        EXPECT_EQ(std::string(buffer, 8), c.ok ? "/abc\0###"s : "########") << c.capacity;
+        EXPECT_EQ(VlRegGetInstallDir(c.entry, buffer, c.capacity) != 0, c.ok);
+        EXPECT_EQ(std::string(buffer, 8), c.ok ? "/abc\0###"s : "########");
     }
     EXPECT_FALSE(VlRegGetInstallDir("DocsDir", nullptr, 8));
 
     const std::string longest(255, 'x');
     // Exactly 255 bytes is the longest value. Names that are empty, hold '=' or a tab, or start
     // with a space or '[' are refused.
-    const std::pair<std::string, std::string> refused[] = {
-        {"DocsDir", "/a\nb"}, {"DocsDir", "/a\rb"}, {"DocsDir", longest + "x"}, {"Docs=Dir", "/a"},
-        {"", "/a"},           {" DocsDir", "/a"},   {"[DocsDir", "/a"},         {"Docs\tDir", "/a"},
+    struct SetCase {
+        const char* name;
+        std::string entry, value;
     };
-    for (const auto& [entry, value] : refused) {
-        EXPECT_FALSE(VlRegSetInstallDir(entry.c_str(), value.c_str())) << entry << value;
+    const SetCase refused[] = {
+        {"line feed in the value", "DocsDir", "/a\nb"},
+        {"carriage return in the value", "DocsDir", "/a\rb"},
+        {"value of 256 bytes", "DocsDir", longest + "x"},
+        {"entry with '='", "Docs=Dir", "/a"},
+        {"empty entry", "", "/a"},
+        {"entry starting with a space", " DocsDir", "/a"},
+        {"entry starting with '['", "[DocsDir", "/a"},
+        {"entry with a tab", "Docs\tDir", "/a"},
+    };
+    for (const SetCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(VlRegSetInstallDir(c.entry.c_str(), c.value.c_str()));
+        EXPECT_EQ(dump(Layer::User, kSuite), "");
     }
     EXPECT_FALSE(VlRegSetInstallDir("DocsDir", nullptr));
     // No refused set reached the store.
